The chip that shows a homework file takes its border and icon colours from the theme at the moment it is made and keeps them from then on. If the user switches between the dark and light theme while a chip is on screen, its outline, its file icon and its remove icon stay in the old colours and can be hard to see on the new background. A chip that already exists should take on the new theme's colours as soon as the theme changes, whether or not it has a remove button. Its label, clicks and layout should stay as they are.

homeworkFileChip reads ActiveTheme::data().colors once, while it builds the widget. The border colour is formatted into a style sheet string through outlineVariant.name(), the file icon is made from colors.primary and colors.outline, and the remove button gets colors.onSurfaceVariant. All three are copies of the values at that moment. Nothing in the function listens for a later theme, so a chip that outlives a theme change keeps the colours it was born with.

ActiveTheme already offers what is needed. It has a changed() signal, and its contract is that components which paint themselves read the theme when they paint and repaint when it changes. The chip does not paint itself, because it hands finished colours to a QFrame and two QToolButtons, so a plain repaint would only draw the old values again. The style sheet and the icons have to be made anew.

As an example, take a dark theme whose outlineVariant is #404040 and a light one where it is #cccccc. A chip made under the dark theme has a style sheet with "border: 1px solid #404040". After the switch the present code still has #404040 in that string, and the file icon is still in the dark theme's primary. With the change the string reads "border: 1px solid #cccccc" once changed() has been delivered, and the file icon is in the light theme's primary.

I want one function that colours a chip, used both when the chip is made and when the theme changes. If construction kept its own colour code and the signal handler had a second copy, the two could drift apart, and a chip would look different after a switch than one made fresh. So the style sheet and the file icon move out of the construction code into applyChipColors, which works on a small ChipParts struct holding the frame, the two buttons and the icon name. The icon name has to be kept because a QIcon does not tell which ligature it was drawn from.

An alternative is to let the screens rebuild their chips on a theme change. That would put the same duty on the homework form, the student screen and the teacher screen, which all use this chip, and a new caller could forget it. Some of them may rebuild on a theme change already, which I still have to check, but then the chip's own handling does no harm. A QFrame subclass that overrides changeEvent is another option, but it ties the colours to palette or style events rather than to the theme itself, and it is more code than one connection.

Lifetime is the point to be careful about, since ActiveTheme::instance() outlives any chip. The connection therefore uses the chip as its context object, so Qt drops it when the chip is destroyed. The handler captures raw pointers to the two buttons, which is safe because both sit in the chip's layout and so are its children. It captures no reference to the colours and asks ActiveTheme::data() again on each call.

The remove button is optional, so its pointer starts as null and applyChipColors skips it for a chip without onDelete. iconToolButton draws its icon at 22 and the chip shows it at 16, so I draw the new "cancel" icon at 22 as well and leave the setIconSize call alone. The disabled colour becomes colors.outline, as for the file icon. iconToolButton probably uses something close to that, but this is worth checking, because it is the one colour that could differ on a freshly made chip.

A test should make a chip with an onDelete callback, set a theme with another outlineVariant, and expect the new colour name in the chip's style sheet and the old one gone. It should do the same for a chip without onDelete, which guards the null pointer, and delete a chip before a further setTheme call to pin down the lifetime. Since the theme is shared by the whole process, the test has to restore the previous one at the end.

@@ -1,7 +1,8 @@
 /*
  * Makes the storage paths for homework uploads and the chip that shows one file. Both paths put a
  * time in milliseconds before the file name, so files of the same name uploaded at different
- * moments do not share a path. The chip only passes its clicks on to the callbacks it is given.
+ * moments do not share a path. The chip passes its clicks on to the callbacks it is given, and it
+ * takes its colours anew whenever the theme changes.
  */
 #include "app/features/homework/presentation/widgets/homework_files.h"
 
@@ -30,6 +31,32 @@
         .arg(storageFolders::homeworkSubmissions, schoolId, studentId, QString::number(epochMs), fileName);
 }
 
+namespace {
+
+// The parts of one chip that carry colours of the theme, and the name its file icon is drawn from.
+struct ChipParts {
+    QFrame* chip = nullptr;
+    QToolButton* open = nullptr;
+    QToolButton* remove = nullptr; // null for a chip without a close control
+    QString icon;
+};
+
+// Gives the parts the colours of the theme in force. The style sheet and the icons hold copies of
+// the colours, so a repaint alone would not bring in a new theme; they have to be made again.
+void applyChipColors(const ChipParts& parts) {
+    const ColorScheme& colors = ActiveTheme::data().colors;
+    parts.chip->setStyleSheet(QStringLiteral("QFrame#fileChip { border: 1px solid %1; border-radius: 8px; }")
+                                  .arg(colors.outlineVariant.name()));
+    parts.open->setIcon(MaterialIcons::icon(parts.icon, 18, colors.primary, colors.outline));
+    if (parts.remove) {
+        // Drawn at 22 as iconToolButton does; the button's icon size scales it down.
+        parts.remove->setIcon(
+            MaterialIcons::icon(QStringLiteral("cancel"), 22, colors.onSurfaceVariant, colors.outline));
+    }
+}
+
+} // namespace
+
 QWidget* homeworkFileChip(const QString& label, const QString& icon, std::function<void()> onTap,
                           std::function<void()> onDelete) {
     const ColorScheme& colors = ActiveTheme::data().colors;
@@ -37,8 +64,6 @@
     auto* chip = new QFrame;
     chip->setObjectName(QStringLiteral("fileChip"));
     chip->setAccessibleName(label);
-    chip->setStyleSheet(QStringLiteral("QFrame#fileChip { border: 1px solid %1; border-radius: 8px; }")
-                            .arg(colors.outlineVariant.name()));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
@@ -48,20 +73,25 @@
     open->setCursor(Qt::PointingHandCursor);
     open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     open->setIconSize(QSize(18, 18));
-    open->setIcon(MaterialIcons::icon(icon, 18, colors.primary, colors.outline));
     open->setText(label);
     // An empty function would throw when called, so it is not connected; the button then does
     // nothing on a click.
     if (onTap) QObject::connect(open, &QToolButton::clicked, open, std::move(onTap));
     row->addWidget(open);
+    QToolButton* remove = nullptr;
     if (onDelete) {
-        QToolButton* remove = iconToolButton(QStringLiteral("cancel"), QStringLiteral("Remove"),
-                                             QStringLiteral("chipDelete"), colors.onSurfaceVariant);
+        remove = iconToolButton(QStringLiteral("cancel"), QStringLiteral("Remove"), QStringLiteral("chipDelete"),
+                                colors.onSurfaceVariant);
         remove->setIconSize(QSize(16, 16));
         // A click runs the callback alone; taking the chip off the screen is left to the caller.
         QObject::connect(remove, &QToolButton::clicked, remove, std::move(onDelete));
         row->addWidget(remove);
     }
+    const ChipParts parts{chip, open, remove, icon};
+    applyChipColors(parts);
+    // The theme outlives the chip. With the chip as context the connection ends when the chip is
+    // destroyed, and the buttons are its children, so the pointers stay good for as long.
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, chip, [parts] { applyChipColors(parts); });
     return chip;
 }
 
